Damage to the size word of a memory control block is not recognised as damage as long as the signature byte survives. With a free 'M' block of size 0xFFFF, merging free blocks never finishes, so the program hangs. Freeing or resizing a block also succeeds when the chain is broken behind that block, and reports an invalid block when it is broken before it. A block that runs past conventional memory should count as a broken chain wherever the chain is walked. Free and resize should then answer DOSERR_ARENA_TRASHED and change nothing. A segment without a block signature should still give DOSERR_INVALID_BLOCK.

The root of the problem is Mcb::valid(), which looks only at the signature byte. A header that still says 'M' or 'Z' passes whatever its size word holds. The size word decides where next() points, and next() is computed in 16 bits, so a damaged size can send the chain past conventional memory or wrap it back to a lower segment. The walk tolerates a loop from such a wrap only because a guard counter stops it after 0x10000 steps.

The merge loop in coalesce has no such counter. Take a free block at 0x3000 with signature 'M' and size 0xFFFF. Its next() is 0x3000 + 0xFFFF + 1, which wraps to 0x3000, so n is the block itself. It is valid and its owner is 0, so the loop does not break. The new size is 0xFFFF + 0xFFFF + 1, which truncates to 0xFFFF again, and the signature stays 'M'. Nothing ever changes, and the loop runs forever. The comment in walk already names this very size, but its protection does not reach the inner loop.

The second weakness is in how a block is looked up before it is freed or resized. in_chain stops the walk as soon as it meets the block, and an early stop counts as success. Damage further up therefore goes unnoticed: mcb_free sets the owner to 0, ignores the result of coalesce and returns 0. Damage before the block makes the walk fail, and in_chain folds that into the same false as an unknown segment, so the program is told DOSERR_INVALID_BLOCK although its segment may be perfectly good.

I could put a counter into the merge loop as well, but that would only end the hang after many useless passes over a chain that is already known to be wrong. It would also leave a 'Z' block with an absurd size looking like usable memory. The better place is valid() itself: a block is valid when it carries a signature and seg + 1 + size() does not exceed MEM_TOP, computed in 32 bits so that the sum cannot wrap. Every loop that asks valid() then gets the check.

That condition also settles termination. The next() of a valid block equals its end, so it lies above the block and at most at MEM_TOP. Both the walk and the merge loop therefore climb strictly and must stop. A header at or above MEM_TOP can never be valid, because its end is already past the limit. This makes the separate seg >= MEM_TOP test and the guard counter in walk redundant, and I drop both rather than keep a comment about a loop that can no longer happen. Merging keeps the property, since the merged block ends where the swallowed one ended.

For the lookup I replace in_chain with find_block, which returns an error code instead of a bool. It walks to the end of the chain even after it has met the block, so damage behind the block is found before anything is written. A failed walk gives DOSERR_ARENA_TRASHED, and an intact chain without the block gives DOSERR_INVALID_BLOCK. Walking the rest costs a few header reads per block, which is probably negligible for the short chains a program has.

Two answers must stay as they are. A segment with no signature in front of it gives DOSERR_INVALID_BLOCK today before any walk, and that remains the most useful answer, so the signature test moves into marked() and find_block asks it first. Without a started program dos_first_mcb gives 0 and walk fails. That is not a damaged arena, so find_block answers DOSERR_INVALID_BLOCK there too, as now.

With a good block at 0x2000 and a destroyed signature at a later block, mcb_free(0x2001) returns 0 today and marks the block free. With find_block it returns DOSERR_ARENA_TRASHED, which is 7, and the owner word keeps its value. If the block at 0x2000 itself has size 0xFFFF, mcb_resize(0x2001, 0x100, largest) takes the shrink branch today, because 0x100 is no larger than 0xFFFF, and split works from the bogus size. Now the walk rejects the block and the call returns 7 before split is reached.

The bound needs care at the limit. The last block of a healthy chain probably ends exactly at MEM_TOP, so the comparison has to be <= and not <. Callers of dos_mcb_chain also notice the stricter rule: a block with an overlong size now ends the list instead of appearing in it, perhaps thousands of times.

Tests should pin down that an allocation returns DOSERR_ARENA_TRASHED when a free 'M' block has size 0xFFFF. They should also check that free and resize return the same code for damage before, at and behind the block, with the owner and size words unchanged. A segment without a signature must still give DOSERR_INVALID_BLOCK, and a 'Z' block ending at MEM_TOP must pass while one paragraph more must fail.

@@ -42,7 +42,11 @@
     void set_owner(uint16_t o) const { pokew(seg, 1, o); }
     void set_size(uint16_t n) const { pokew(seg, 3, n); }
     uint16_t next() const { return (uint16_t)(seg + size() + 1); }
-    bool valid() const { return sig() == 'M' || sig() == 'Z'; }
+    bool marked() const { return sig() == 'M' || sig() == 'Z'; }
+    // Marked, and the block ends inside conventional memory; the last one may end right at MEM_TOP.
+    // The sum is made in 32 bits, so a damaged size cannot wrap it. next() of a valid block lies
+    // above the block, at MEM_TOP at most.
+    bool valid() const { return marked() && (uint32_t)seg + 1 + size() <= MEM_TOP; }
 };
 
 // Walks the chain; false when it is broken.
@@ -52,16 +56,15 @@
     // missing or damaged chain gives false.
     uint16_t seg = dos_first_mcb();
     if (!seg) return false;
-    // A damaged size of 0xFFFF makes next() wrap round to the same block, so the count is what
-    // ends such a loop.
-    for (int guard = 0; guard < 0x10000; guard++) {
+    // Every step from a valid block leads further up and no block at MEM_TOP or above is valid, so
+    // the loop ends whatever the sizes hold.
+    for (;;) {
         Mcb m{seg};
-        if (!m.valid() || seg >= MEM_TOP) return false;
+        if (!m.valid()) return false;
         if (!f(m)) return true;
         if (m.sig() == 'Z') return true;
         seg = m.next();
     }
-    return false;
 }
 
 // Merges every free block with the free blocks that follow it.
@@ -71,6 +74,7 @@
     // is absorbed.
     return walk([](Mcb m) {
         if (m.owner() != 0) return true;
+        // The merged block ends where n ended, so it stays valid and the next n lies further up.
         while (m.sig() == 'M') {
             Mcb n{m.next()};
             if (!n.valid() || n.owner() != 0) break;
@@ -81,15 +85,21 @@
     });
 }
 
+// Returns 0 when mcb is a block of an intact chain, else the error to report; changes nothing.
 // The signature byte alone can occur by chance in a program's data, so a block counts as real only
 // when the walk from the first block reaches it.
-bool in_chain(uint16_t mcb) {
+uint16_t find_block(uint16_t mcb) {
+    // Without a started program there is no chain that could be damaged.
+    if (!dos_first_mcb() || !Mcb{mcb}.marked()) return DOSERR_INVALID_BLOCK;
     bool found = false;
+    // The walk goes on past the block, so that damage behind it is found as well.
     bool ok = walk([&](Mcb m) {
-        if (m.seg == mcb) { found = true; return false; }
+        if (m.seg == mcb) found = true;
         return true;
     });
-    return ok && found;
+    if (!ok) return DOSERR_ARENA_TRASHED;
+    if (!found) return DOSERR_INVALID_BLOCK;
+    return 0;
 }
 
 // Cuts block m to paras; the rest becomes a free block after it.
@@ -230,10 +240,10 @@
 }
 
 // Takes the segment that mcb_alloc returned, not the header's. Whose block it is does not matter
-// here.
+// here. With a damaged chain nothing is freed.
 uint16_t mcb_free(uint16_t seg) {
     uint16_t mcb = (uint16_t)(seg - 1);
-    if (!Mcb{mcb}.valid() || !in_chain(mcb)) return DOSERR_INVALID_BLOCK;
+    if (uint16_t err = find_block(mcb)) return err;
     Mcb{mcb}.set_owner(0);
     coalesce();
     return 0;
@@ -243,7 +253,7 @@
 uint16_t mcb_resize(uint16_t seg, uint16_t paras, uint16_t& largest) {
     uint16_t mcb = (uint16_t)(seg - 1);
     Mcb m{mcb};
-    if (!m.valid() || !in_chain(mcb)) return DOSERR_INVALID_BLOCK;
+    if (uint16_t err = find_block(mcb)) return err;
     if (paras <= m.size()) {
         split(m, paras);
         // The part cut off may now touch a free block behind it, so the two are joined.
